The context tests ask why a context ended by calling `Err()->Is(...)` straight on the returned optional. If the context has not ended, that optional is empty, so a regression gives undefined behaviour instead of a readable failure. Other checks look only at `Done()`, so a context that ended for the wrong reason still passes. Please express "ended for this reason" and "has not ended" the same way in every test that checks them. A failure should say what was found, and `Done()` and `Err()` should have to agree. No existing check may be lost, and `Context` itself stays as it is.

The tests keep asking two questions about a `Context`: whether it has ended for a given reason, and whether it is still live. Today each test spells these out by hand, and the spellings differ. For `leaf` there is a `Done()` check followed by `Err()->Is(kCanceled)`, for `timed` only the `Err()` half, and for `bounded` only the `Done()` half. The background test checks both `Done()` and `Err().has_value()`, while `root`, `child` and `free` are checked for being live through `Done()` alone.

The `Err()` half is the real weakness. `Err()` returns `std::optional<Error>`, which is `nullopt` while the context has not ended. Applying `->` to an empty optional is undefined behaviour, so the checks are sound only as long as the context has ended. The case they exist to catch, a context that should have ended and did not, is the one in which they misbehave.

Take `leaf` after `mid.Cancel()`, and suppose that the cancel does not reach it. Under the present lines, `EXPECT_TRUE(leaf.Done())` records a failure, but an `EXPECT_` macro does not stop the test. The next line then dereferences an empty optional, which may crash the whole test binary or read garbage. With the new check, the same situation gives one ordinary failure that reads "context has not ended, expected: context canceled", and the test carries on safely.

The `Done()`-only checks have the opposite fault: they are safe but too weak. `bounded` comes from `free.WithTimeout(1h)` and should end because `parent.Cancel()` reaches it through `free`. If it ended with `kDeadlineExceeded` instead, `EXPECT_TRUE(bounded.Done())` would still pass. Asking for `kCanceled` makes that fail, and the message names the reason that was found next to the one that was expected.

I therefore want two small predicates in the anonymous namespace, `EndedWith(ctx, code)` and `IsLive(ctx)`. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the failing line is still reported in the test that made the call. `EndedWith` stores `Err()` once and tests `has_value()` before it reads the error. It then compares the identity, and finally requires `Done()` to be true. `IsLive` requires an empty `Err()` and a false `Done()`.

The smallest alternative is to put `ASSERT_TRUE(x.Err().has_value())` in front of each dereference. That removes the undefined behaviour, but it adds another line to every site and leaves the `Done()`-only checks as weak as they are. A helper returning plain `bool` would remove the repetition, but a failure would then say only that `true` was expected, without the reason the context actually ended. A void helper with `EXPECT_` macros inside would report its own line rather than the caller's unless each call were wrapped in a `SCOPED_TRACE`.

The stronger checks have to hold for the program as it stands. The header documents `Done()` as true once the context is cancelled or past its deadline, and `Err()` as `nullopt` while it has not ended, so requiring the two to agree is requiring the documented contract. `mid.WithCancel()` is made from a cancelled context, and the comment above it already says that it starts cancelled, so `kCanceled` is the right reason. `parent.WithoutDeadline()` has no deadline of its own, which leaves cancellation as the only way it can have ended.

The order of the two calls matters for contexts with a deadline, because time moves on between them. In `EndedWith`, `Err()` is read first and `Done()` second. A context that has ended does not come back to life, so a set error followed by a false `Done()` is a genuine contradiction. In `IsLive`, a deadline passing between the calls could in principle cause a false failure. However, the contexts checked there either have no deadline or, like `child` of `cancelled`, have one an hour away.

Passing arguments by reference is safe here. `mid.WithCancel()` and `parent.WithoutDeadline()` are temporaries, but they live until the end of the full expression and so outlast the call. The code has to be taken as `const ErrorCode&` in any case, because `ErrorCode` is not copyable and identities are compared by address. `kCanceled` and `kDeadlineExceeded` are inline constants, so the reference names the same object that `Context` uses.

No new include is needed. `Context`, `ErrorCode` and both constants already reach this test through the context header, and `AssertionResult` comes from the gtest header. Streaming `code.Text()` and `err->Message()` into a failure uses the ordinary output operators for `std::string_view` and `std::string`. Qualifying `::testing` from the global namespace avoids depending on whether some enclosing namespace also has a `testing` inside it.

What the tests pin down afterwards is at least what they pin down now. The deadline comparisons, the `WaitFor` results and `Remaining()` are separate questions, so they keep their own lines. `IsLive(root)` now also covers `Err()`, and the same holds for `child` and `free`. The comments about children of cancelled contexts stay true, and the checks below them now state the reason that those comments give.

@@ -10,10 +10,39 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when `ctx` has ended for the reason `code`, and Done() agrees with Err().
+// A context that has not ended fails the check; its empty Err() is never read.
+::testing::AssertionResult EndedWith(const Context& ctx, const ErrorCode& code) {
+  const auto err = ctx.Err();
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure()
+           << "context has not ended, expected: " << code.Text();
+  }
+  if (!err->Is(code)) {
+    return ::testing::AssertionFailure()
+           << "context ended with: " << err->Message() << ", expected: " << code.Text();
+  }
+  if (!ctx.Done()) {
+    return ::testing::AssertionFailure() << "Err() is set but Done() is false";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds while `ctx` has not ended, by Err() and by Done() alike.
+::testing::AssertionResult IsLive(const Context& ctx) {
+  const auto err = ctx.Err();
+  if (err.has_value()) {
+    return ::testing::AssertionFailure() << "context ended with: " << err->Message();
+  }
+  if (ctx.Done()) {
+    return ::testing::AssertionFailure() << "Done() is true but Err() is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   auto ctx = Context::Background();
-  EXPECT_FALSE(ctx.Done());
-  EXPECT_FALSE(ctx.Err().has_value());
+  EXPECT_TRUE(IsLive(ctx));
   EXPECT_FALSE(ctx.Deadline().has_value());
   EXPECT_TRUE(ctx.WaitFor(1ms));
 }
@@ -23,11 +52,10 @@
   auto mid = root.WithCancel();
   auto leaf = mid.WithTimeout(1h);
   mid.Cancel();
-  EXPECT_TRUE(leaf.Done());
-  EXPECT_TRUE(leaf.Err()->Is(kCanceled));
-  EXPECT_FALSE(root.Done());
+  EXPECT_TRUE(EndedWith(leaf, kCanceled));
+  EXPECT_TRUE(IsLive(root));
   // A child of a cancelled context starts cancelled.
-  EXPECT_TRUE(mid.WithCancel().Done());
+  EXPECT_TRUE(EndedWith(mid.WithCancel(), kCanceled));
 }
 
 TEST(ContextTest, DeadlineIsTheEarlierOfParentAndChild) {
@@ -35,7 +63,7 @@
   auto child = parent.WithTimeout(1h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   EXPECT_FALSE(child.WaitFor(1h));  // wakes at the parent's deadline
-  EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, kDeadlineExceeded));
   EXPECT_EQ(child.Remaining(), std::chrono::nanoseconds::zero());
 }
 
@@ -47,29 +75,29 @@
   EXPECT_EQ(timed.Deadline(), soon);
   EXPECT_EQ(timed.WithTimeout(1h).Deadline(), soon);
   EXPECT_FALSE(timed.WaitFor(1h));
-  EXPECT_TRUE(timed.Err()->Is(kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(timed, kDeadlineExceeded));
 
   auto cancelled = Context::Until(Context::Clock::now() + 1h);
   auto child = cancelled.WithCancel();
-  EXPECT_FALSE(child.Done());
+  EXPECT_TRUE(IsLive(child));
   cancelled.Cancel();
-  EXPECT_TRUE(cancelled.Err()->Is(kCanceled));
-  EXPECT_TRUE(child.Err()->Is(kCanceled));
+  EXPECT_TRUE(EndedWith(cancelled, kCanceled));
+  EXPECT_TRUE(EndedWith(child, kCanceled));
 }
 
 TEST(ContextTest, WithoutDeadlineOutlivesTheDeadlineButNotACancel) {
   auto parent = Context::Background().WithCancel().WithTimeout(1ms);
   ASSERT_FALSE(parent.WaitFor(1h));
   auto free = parent.WithoutDeadline();
-  EXPECT_FALSE(free.Done());
+  EXPECT_TRUE(IsLive(free));
   EXPECT_FALSE(free.Deadline().has_value());
   auto bounded = free.WithTimeout(1h);
   EXPECT_TRUE(bounded.Deadline().has_value());
   parent.Cancel();
-  EXPECT_TRUE(free.Err()->Is(kCanceled));
-  EXPECT_TRUE(bounded.Done());
+  EXPECT_TRUE(EndedWith(free, kCanceled));
+  EXPECT_TRUE(EndedWith(bounded, kCanceled));
   // Made from a cancelled context, it starts cancelled.
-  EXPECT_TRUE(parent.WithoutDeadline().Done());
+  EXPECT_TRUE(EndedWith(parent.WithoutDeadline(), kCanceled));
 }
 
 TEST(ContextTest, WaitForWakesOnCancelFromAnotherThread) {
